The line-mode tests try the guides mostly where the numbers are easy. On slanted axes they check that points lie on the line, but not where along it, so a stroke collapsed onto its start would pass. Slanted axes away from the origin, clipping on a slanted ruler, and circle or ellipse strokes that turn the other way or double back are not tried. The ellipse map is compared at the guide's corners, which does not prove a perspective map. Please cover these cases, and check the documented constraint line and last sent point during a stroke, without weakening any existing check.

The weakness is clearest in the square mode's boundary test. It starts every stroke at (0, 0), computes `across` for each point and expects it to be near 0. That value is the distance from the axis, so it says nothing about the position along the axis.

Take line angle 15 and a pen direction of 59.5 degrees. The pen ends 100 pixels away, and its projection onto the axis is about 71.3 pixels from the start, at roughly (68.9, 18.5). The present check accepts that point, but it also accepts (0, 0), because `across` is 0 there too. It even accepts an empty list of points, since the loop then has nothing to visit.

The fixed start hides a second kind of mistake. An axis through the start and an axis through the canvas origin are the same line when the stroke begins at (0, 0). With a start of (37, -21) and an angle of 15 degrees, the origin's parallel line is about 29.9 pixels away from the right one, so a wrong `line_d` would show at once.

I therefore want one check that takes the samples as well as the points. `ExpectOnLine` requires one point for each sample after the first, keeps the distance check at its present tolerance of 1e-3, and adds the position along the line and the sample's time. In the example it expects about 71.3 along the axis, and a collapsed stroke gives 0 and fails.

Comparing x and y separately would be shorter, but two errors of 1e-3 could combine to a distance of about 1.4e-3, which would slightly loosen the present check. Measuring across and along avoids that, and a failure then says directly which of the two went wrong. The case labels that the old messages carried move into `SCOPED_TRACE`, so a failure inside the helper still names its angle and direction.

The isometric test has the same `across` loop, but it already begins at (7, 9), so there only the position along the axis, the count and the time are missing. It can use the same helper with its own `axis_direction`. The boundary test runs each case from both starts, so the original stroke from the origin is kept.

The two locked-handle tests have a smaller form of the gap. Of the points' positions, the vertical stroke in the square test checks only that x stays at 3, and the isometric one only that x stays at 5. Neither looks at y. For the isometric path from (5, 5) to (40, 80) in five samples, the points should be at y 23.75, 42.5, 61.25 and 80, and a call to the helper with 90 degrees pins that beside the existing loops.

The header documents `line_nx`, `line_ny` and `line_d` as a line with a unit normal, and `last_x` and `last_y` as the point last sent. That is enough to test without assuming the sign of the normal. I copy `lm_state` while the stroke is still open, because I do not want to rely on what remains after `end`. The copy is then compared with every recorded dab, including the first one, for the square, ruler and isometric modes.

For the clipped ruler, a slanted case matters because an error in one of the two normal components can be invisible on a horizontal ruler. I use ends at (20, 30) and (80, 110), which are 100 pixels apart along (0.6, 0.8). The pen travels 10 pixels beside the ruler, so its first sample (-15, 0) lands on (-7, -6), 45 pixels before the first end. Successive dabs are 10 pixels apart, so the nearest ones to an end are 5 pixels inside or outside, and the tolerance in `Drawn` cannot decide any of them. Ten of the twenty dabs should be drawn.

That case runs with the ends in either order and the pen in either direction, since a clip line whose sign depends on the order would keep the wrong side. The clip has to be judged with the vectors in force when a dab is sent, because the vectors may be sent again around the stroke's end. `DrawnDabs` therefore walks the calls in order. Collecting begins and points is also what the ruler test's own loop does, so that loop can become a call to the shared `Dabs`.

On the circle, the seam check beside the new cases goes from positive to negative y, which is one direction only. The new turns include 0 to -90 degrees and the seam from -170 to -190, with the pen drifting from radius 100 to 60. A further stroke goes to 60 degrees and back to 20, and its expected angle is computed from each point's time. That pins the reversal without depending on the index at which it happens.

I do not fix an exact number of points for these circle turns. Steps are about two degrees, but the angle comes from rounded coordinates, so a turn of exactly 20 degrees could fall on either side of a step boundary. I allow one step of difference per turn and space the expected angles by the actual count. The ellipse drawn over the other half gets the same allowance, plus the requirement that it never leaves that half and that x never moves back to the right.

The ellipse map needs a check away from the corners. The quad in that test has corners (10, 20), (300, 0), (260, 240) and (40, 180). A bilinear blend would map all four correctly and put the centre at their mean, (152.5, 110). A perspective map keeps lines straight, so the centre must be where the diagonals cross, at about (125.0, 121.2). I check the centre and points halfway out on both diagonals, and map each one back with `LM_CanvasToPerspective`.

All of these expectations come from the header's descriptions or extend what neighbouring checks already establish, and no production code needs to change. The main assumption is that the isometric mode projects at right angles, as the square mode probably does. The documented unit normal supports that, but running the suite still has to confirm it.

@@ -14,6 +14,33 @@
 std::vector<Sample> Ray(float x0, float y0, float degrees, float length, int count) {
     float a = degrees * kPi / 180;
     return Path(x0, y0, x0 + length * cosf(a), y0 + length * sinf(a), count);
+}
+
+// A stroke's begin and points, in order.
+std::vector<SinkCall> Dabs(const std::vector<SinkCall> &out) {
+    std::vector<SinkCall> dabs;
+    for (const SinkCall &c : out) {
+        if (c.kind == 'B' || c.kind == 'P') {
+            dabs.push_back(c);
+        }
+    }
+    return dabs;
+}
+
+// Checks that `points` are the samples after the first, in order, each moved
+// at a right angle onto the line through (x0, y0) along `degrees`.
+void ExpectOnLine(const std::vector<SinkCall> &points, const std::vector<Sample> &in, float x0, float y0,
+                  float degrees) {
+    ASSERT_EQ(points.size(), in.size() - 1);
+    float a = degrees * kPi / 180;
+    float dx = cosf(a), dy = sinf(a);
+    for (size_t i = 0; i < points.size(); i++) {
+        const Sample &s = in[i + 1];
+        float px = points[i].v[0] - x0, py = points[i].v[1] - y0;
+        EXPECT_NEAR(-dy * px + dx * py, 0, 1e-3f) << i;
+        EXPECT_NEAR(dx * px + dy * py, dx * (s.x - x0) + dy * (s.y - y0), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(points[i].v[6], (float)s.time) << i;
+    }
 }
 
 // Golden path: the square mode at line angle 0, snap distance 11. Nothing
@@ -71,18 +98,20 @@
         {15, 15, 0},   {15, 59.5f, 0}, {15, 60.5f, 1}, {15, -29.5f, 0}, {15, -30.5f, 1},
         {45, 45, 0},   {45, 89.5f, 0}, {45, 90.5f, 1}, {45, 135, 1},
     };
+    // Away from the origin too, where an axis through the origin is another line.
+    const float starts[][2] = {{0, 0}, {37, -21}};
     for (const Case &c : cases) {
         lm_guides.line_angle = c.line_angle;
-        StrokeOpen(LM_SQUARE, 0, 11, Ray(0, 0, c.direction, 100, 20));
-        EXPECT_EQ(lm_guides.active_axis, c.axis) << c.line_angle << " / " << c.direction;
-        lm_callbacks.end();
-        EXPECT_EQ(lm_guides.active_axis, -1);
-        // Every forwarded point lies on the axis through the start, whose
-        // direction is the line angle (plus 90 for axis 1).
-        float a = ((float)c.line_angle + 90.0f * (float)c.axis) * kPi / 180;
-        for (const SinkCall &p : Only(Take(), 'P')) {
-            float across = -sinf(a) * p.v[0] + cosf(a) * p.v[1];
-            EXPECT_NEAR(across, 0, 1e-3f) << c.line_angle << " / " << c.direction;
+        SCOPED_TRACE(::testing::Message() << c.line_angle << " / " << c.direction);
+        for (const auto &start : starts) {
+            std::vector<Sample> in = Ray(start[0], start[1], c.direction, 100, 20);
+            StrokeOpen(LM_SQUARE, 0, 11, in);
+            EXPECT_EQ(lm_guides.active_axis, c.axis) << "from x " << start[0];
+            lm_callbacks.end();
+            EXPECT_EQ(lm_guides.active_axis, -1);
+            // Every sample comes out on the axis through the start, whose
+            // direction is the line angle (plus 90 for axis 1).
+            ExpectOnLine(Only(Take(), 'P'), in, start[0], start[1], (float)(c.line_angle + 90 * c.axis));
         }
     }
 }
@@ -139,6 +168,7 @@
     }
     lm_guides.selected_handle = 1;
     std::vector<SinkCall> vertical = Only(Stroke(LM_SQUARE, 0, 11, Path(3, 4, 60, 50, 4)), 'P');
+    ExpectOnLine(vertical, Path(3, 4, 60, 50, 4), 3, 4, 90);
     for (const SinkCall &p : vertical) {
         EXPECT_NEAR(p.v[0], 3, 1e-4f);
     }
@@ -185,15 +215,13 @@
     };
     for (const Case &c : cases) {
         lm_guides.iso_angle = c.iso_angle;
-        StrokeOpen(LM_ISOMETRIC, 0, 11, Ray(7, 9, c.direction, 100, 20));
-        EXPECT_EQ(lm_guides.active_axis, c.axis) << c.iso_angle << " / " << c.direction;
+        SCOPED_TRACE(::testing::Message() << c.iso_angle << " / " << c.direction);
+        std::vector<Sample> in = Ray(7, 9, c.direction, 100, 20);
+        StrokeOpen(LM_ISOMETRIC, 0, 11, in);
+        EXPECT_EQ(lm_guides.active_axis, c.axis);
         lm_callbacks.end();
         EXPECT_EQ(lm_guides.active_axis, -1);
-        float a = c.axis_direction * kPi / 180;
-        for (const SinkCall &p : Only(Take(), 'P')) {
-            float across = -sinf(a) * (p.v[0] - 7) + cosf(a) * (p.v[1] - 9);
-            EXPECT_NEAR(across, 0, 1e-3f) << c.iso_angle << " / " << c.direction;
-        }
+        ExpectOnLine(Only(Take(), 'P'), in, 7, 9, c.axis_direction);
     }
 }
 
@@ -217,10 +245,35 @@
     for (const SinkCall &p : points) {
         EXPECT_NEAR(p.v[0], 5, 1e-4f);
     }
+    ExpectOnLine(points, Path(5, 5, 40, 80, 5), 5, 5, 90);
     EXPECT_EQ(lm_guides.selected_handle, 7);
     lm_guides.selected_handle = 0;
     Stroke(LM_ISOMETRIC, 0, 11, Path(5, 5, 40, 80, 5));
     EXPECT_EQ(lm_guides.selected_handle, 0);
+}
+
+// During a stroke lm_state holds the line its dabs are sent along, with a
+// unit normal, and the last of those dabs.
+TEST_F(LinesTest, StateHoldsTheLineOfTheRunningStroke) {
+    lm_guides.line_angle = 15;
+    lm_guides.iso_angle = 30;
+    lm_guides.ruler_e1[0] = 40;
+    lm_guides.ruler_e1[1] = 10;
+    lm_guides.ruler_e2[0] = 100;
+    lm_guides.ruler_e2[1] = 90;
+    for (int mode : {LM_SQUARE, LM_RULER, LM_ISOMETRIC}) {
+        StrokeOpen(mode, 0, 11, Path(60, 35, 150, 80, 12));
+        const lm_state_t state = lm_state;
+        lm_callbacks.end();
+        std::vector<SinkCall> dabs = Dabs(Take());
+        ASSERT_EQ(dabs.size(), 12u) << mode;
+        EXPECT_NEAR(hypotf(state.line_nx, state.line_ny), 1, 1e-5f) << mode;
+        for (const SinkCall &c : dabs) {
+            EXPECT_NEAR(state.line_nx * c.v[0] + state.line_ny * c.v[1], state.line_d, 1e-3f) << mode;
+        }
+        EXPECT_NEAR(state.last_x, dabs.back().v[0], 1e-4f) << mode;
+        EXPECT_NEAR(state.last_y, dabs.back().v[1], 1e-4f) << mode;
+    }
 }
 
 TEST_F(LinesTest, RulerFollowsItsOwnLine) {
@@ -236,12 +289,7 @@
     std::vector<SinkCall> out = Take();
     // Golden: the projections onto the line through E1 along (0.6, 0.8).
     const float golden[][2] = {{102.4f, 103.2f}, {124, 132}, {144.4f, 159.2f}};
-    std::vector<SinkCall> sent;
-    for (const SinkCall &c : out) {
-        if (c.kind == 'B' || c.kind == 'P') {
-            sent.push_back(c);
-        }
-    }
+    std::vector<SinkCall> sent = Dabs(out);
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < sent.size(); i++) {
         float t = (in[i].x - 100) * 0.6f + (in[i].y - 100) * 0.8f;
@@ -300,6 +348,54 @@
     }
 }
 
+// For each dab of a stroke, whether the clip lines in force when it is sent
+// let it be drawn.
+std::vector<bool> DrawnDabs(const std::vector<SinkCall> &out) {
+    float clip_a[3] = {}, clip_b[3] = {};
+    std::vector<bool> drawn;
+    for (const SinkCall &c : out) {
+        if (c.kind == 'A') {
+            memcpy(clip_a, c.v, sizeof(clip_a));
+        } else if (c.kind == 'V') {
+            memcpy(clip_b, c.v, sizeof(clip_b));
+        } else if (c.kind == 'B' || c.kind == 'P') {
+            drawn.push_back(Drawn(clip_a, c.v[0], c.v[1]) && Drawn(clip_b, c.v[0], c.v[1]));
+        }
+    }
+    return drawn;
+}
+
+// Neither the order of the ends nor the direction of the pen matters.
+TEST_F(LinesTest, RulerClipOfASlantedRuler) {
+    lm_ruler_clip = 1;
+    // 100 pixels long, along (0.6, 0.8).
+    const float ends[2][2] = {{20, 30}, {80, 110}};
+    // The pen passes 10 pixels beside the ruler, from 45 pixels before one
+    // end to 45 beyond the other; no dab is nearer than 5 pixels to an end.
+    const std::vector<Sample> strokes[] = {Path(-15, 0, 99, 152, 20), Path(99, 152, -15, 0, 20)};
+    for (int first : {0, 1}) {
+        memcpy(lm_guides.ruler_e1, ends[first], sizeof(lm_guides.ruler_e1));
+        memcpy(lm_guides.ruler_e2, ends[1 - first], sizeof(lm_guides.ruler_e2));
+        for (const std::vector<Sample> &in : strokes) {
+            SCOPED_TRACE(::testing::Message() << "E1 is end " << first << ", from x " << in[0].x);
+            std::vector<SinkCall> out = Stroke(LM_RULER, 0, 11, in);
+            std::vector<SinkCall> dabs = Dabs(out);
+            const std::vector<bool> drawn = DrawnDabs(out);
+            ASSERT_EQ(dabs.size(), in.size());
+            int count = 0;
+            for (size_t i = 0; i < dabs.size(); i++) {
+                float x = dabs[i].v[0] - 20, y = dabs[i].v[1] - 30;
+                float along = 0.6f * x + 0.8f * y;
+                EXPECT_NEAR(-0.8f * x + 0.6f * y, 0, 1e-3f) << i;
+                EXPECT_NEAR(along, 0.6f * (in[i].x - 20) + 0.8f * (in[i].y - 30), 1e-3f) << i;
+                EXPECT_EQ(drawn[i], along > 0 && along < 100) << along;
+                count += drawn[i] ? 1 : 0;
+            }
+            EXPECT_EQ(count, 10);
+        }
+    }
+}
+
 TEST_F(LinesTest, RulerClipAppliesToTheFirstDab) {
     lm_ruler_clip = 1;
     lm_guides.ruler_e1[0] = 0;
@@ -380,6 +476,58 @@
     EXPECT_LT(points[6].v[1], 0);  // ... then below it
 }
 
+// A sample `degrees` around the circle guide, `radius` from its center.
+Sample AroundCenter(float degrees, float radius, float time) {
+    float a = degrees * kPi / 180;
+    return {lm_guides.circle_center[0] + radius * cosf(a), lm_guides.circle_center[1] + radius * sinf(a), 1, 0, 0, 0,
+            time};
+}
+
+void ExpectAround(const SinkCall &p, float degrees, float radius) {
+    Sample s = AroundCenter(degrees, radius, 0);
+    EXPECT_NEAR(p.v[0], s.x, 2e-3f) << degrees;
+    EXPECT_NEAR(p.v[1], s.y, 2e-3f) << degrees;
+}
+
+TEST_F(LinesTest, CircleTurnsEitherWay) {
+    lm_guides.circle_center[0] = 200;
+    lm_guides.circle_center[1] = 100;
+    struct Turn {
+        float from, to;  // degrees, the short way
+    };
+    const Turn turns[] = {{0, -90}, {60, 20}, {-30, 50}, {10, -160}, {-170, -190}, {170, 190}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to);
+        // The pen drifts inward; the radius stays that of the start.
+        std::vector<Sample> in = {AroundCenter(t.from, 100, 0), AroundCenter(t.to, 60, 1)};
+        std::vector<SinkCall> points = Only(Stroke(LM_CIRCLE, 0, 11, in), 'P');
+        // Steps of two degrees; rounding of the angle may cost or add one.
+        ASSERT_NEAR((double)points.size(), fabsf(t.to - t.from) / 2, 1);
+        for (size_t i = 0; i < points.size(); i++) {
+            float f = (float)(i + 1) / (float)points.size();
+            ExpectAround(points[i], t.from + (t.to - t.from) * f, 100);
+            EXPECT_NEAR(points[i].v[6], f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(LinesTest, CircleDoublesBackWithThePen) {
+    lm_guides.circle_center[0] = -40;
+    lm_guides.circle_center[1] = 70;
+    // Out to 60 degrees in the first second, back to 20 in the next.
+    std::vector<Sample> in = {AroundCenter(0, 100, 0), AroundCenter(60, 130, 1), AroundCenter(20, 70, 2)};
+    std::vector<SinkCall> points = Only(Stroke(LM_CIRCLE, 0, 11, in), 'P');
+    ASSERT_NEAR((double)points.size(), 50, 2);
+    float last_time = 0;
+    for (const SinkCall &p : points) {
+        float time = p.v[6];
+        EXPECT_GT(time, last_time);
+        last_time = time;
+        ExpectAround(p, time <= 1 ? 60 * time : 60 - 40 * (time - 1), 100);
+    }
+    EXPECT_NEAR(last_time, 2, 1e-5f);
+}
+
 void SetEllipseGuide(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
     const float c[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     memcpy(lm_guides.ellipse, c, sizeof(c));
@@ -405,6 +553,27 @@
     EXPECT_NEAR(points.back().v[0], -150, 1e-3f);
 }
 
+TEST_F(LinesTest, EllipseDrawnTheOtherWay) {
+    // From the right end to the left one through the half with the smaller y.
+    SetEllipseGuide(-150, -40, 250, -40, 250, 160, -150, 160);
+    std::vector<Sample> in = {{400, 60, 1, 0, 0, 0, 0}, {50, -180, 1, 0, 0, 0, 0.01f}, {-300, 60, 1, 0, 0, 0, 0.02f}};
+    std::vector<SinkCall> dabs = Dabs(Stroke(LM_ELLIPSE, 0, 11, in));
+    // The begin and two quarter turns, each give or take a step.
+    ASSERT_NEAR((double)dabs.size(), 91, 2);
+    EXPECT_NEAR(dabs[0].v[0], 250, 1e-3f);
+    EXPECT_NEAR(dabs[0].v[1], 60, 1e-3f);
+    float last_x = dabs[0].v[0];
+    for (const SinkCall &c : dabs) {
+        float ex = (c.v[0] - 50) / 200, ey = (c.v[1] - 60) / 100;
+        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f);
+        EXPECT_LE(ey, 1e-4f);
+        EXPECT_LE(c.v[0], last_x + 1e-3f);
+        last_x = c.v[0];
+    }
+    EXPECT_NEAR(dabs.back().v[0], -150, 1e-3f);
+    EXPECT_NEAR(dabs.back().v[1], 60, 1e-3f);
+}
+
 TEST_F(LinesTest, EllipseMapOfAPerspectiveQuad) {
     SetEllipseGuide(10, 20, 300, 0, 260, 240, 40, 180);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -416,6 +585,21 @@
         ASSERT_TRUE(LM_PerspectiveToCanvas(corners[i][0], corners[i][1], &x, &y));
         EXPECT_NEAR(x, lm_guides.ellipse[i][0], 1e-3f);
         EXPECT_NEAR(y, lm_guides.ellipse[i][1], 1e-3f);
+    }
+    // Straight lines stay straight: the square's diagonals lie on the quad's,
+    // and its center where they cross. Corners alone would not show that.
+    for (int i : {0, 1}) {
+        const float *from = lm_guides.ellipse[i], *to = lm_guides.ellipse[i + 2];
+        float dx = to[0] - from[0], dy = to[1] - from[1];
+        for (float t : {-0.5f, 0.0f, 0.5f}) {
+            float u = i == 0 ? t : -t, x = 0, y = 0, back_u = 9, back_v = 9;
+            ASSERT_TRUE(LM_PerspectiveToCanvas(u, t, &x, &y));
+            float across = ((x - from[0]) * dy - (y - from[1]) * dx) / hypotf(dx, dy);
+            EXPECT_NEAR(across, 0, 1e-3f) << i << " / " << t;
+            ASSERT_TRUE(LM_CanvasToPerspective(x, y, &back_u, &back_v));
+            EXPECT_NEAR(back_u, u, 1e-4f) << i << " / " << t;
+            EXPECT_NEAR(back_v, t, 1e-4f) << i << " / " << t;
+        }
     }
     // Points of a stroke through the guide map back onto the unit circle.
     std::vector<SinkCall> points = Only(Stroke(LM_ELLIPSE, 0, 11, Ray(150, 110, 30, 10, 2)), 'P');
